A password that was typed can often be read in more than one way. When a container has no password check value, some decryptions use just one of those readings. If such a run ends in a CRC-32 mismatch, or in the salvage of a cut body, the message does not say which reading was used or that others exist, so a good password looks wrong. Both messages should name the reading used and the remaining ones. For a device or FIFO, the mismatch should also explain that written bytes cannot be taken back. The unconfirmed-decryption warning keeps its wording.

A typed password can have several readings, held in `password.Candidates`. Without a check value, `RefuseBeforeOutput` allows one pass per reading only if the body is whole, the header has a CRC-32, the body can be rewound and the target is not `TOutputKind::PassThrough`. In every other case `passCount` is 1 and the body is decrypted with a single reading. That limit is right, because bytes sent to a pipe cannot be recalled and a CRC-32 of the whole file cannot judge a cut body. What is missing is that the user learns of it.

Two endings leave it out. `EndCrcMismatch` lists the readings it tried only when `passCount` is greater than 1, so after a single pass its message says nothing about the password. The salvage of a cut body builds its message from `body.CutText` and the last line of the map, again with no word on the reading. In both cases the user may have typed the right password and simply needs another reading. `EndUnconfirmed` already handles this well: it fills `texts.ReadingUsed` with the chosen reading and the others whenever there is more than one candidate.

I want the two silent endings to use that same sentence, so I move the `FillText` call into `ReadingUsedText` and let `EndUnconfirmed` call it. Its own condition, more than one candidate, stays where it is, and so does the blank line before the sentence, so that warning reads exactly as it does now. Reusing `texts.ReadingUsed` also means that a host with its own texts gets this sentence in its own words.

The new endings need a stricter condition than `EndUnconfirmed`. `UntriedReadings` returns an empty string when the check value was used, when there was more than one pass, or when there are fewer than two candidates. With a check value the reading is already settled, and pointing to other readings would mislead someone whose container is really damaged. After several passes the existing list of tried readings already says it all. With one candidate there is nothing else to try. Putting the three tests in the helper keeps both callers down to a check for an empty string.

A pass-through output deserves one more sentence, because the user may wonder why the other readings were not tried automatically, as they are for a regular file. The helper therefore puts the reason first, with the output's path. A body that cannot be rewound also gets a single pass, but there the reason about written bytes would be false, so only the reading sentence appears. I considered trying the readings into a temporary file before writing to the pipe, but that would put plain bytes somewhere the user did not ask for, which is too much for a missing explanation.

Take a container with a CRC-32 and no check value, decrypted to `/dev/stdout`, with two candidates of which the second is right. `passCount` is 1, the first reading gives a mismatch, and today the message adds nothing about the password. With the change it continues on a new line with "Only one reading of the password was tried: the bytes written to "/dev/stdout" cannot be taken back.", followed by the sentence naming the first reading as used and the second as the other one. The same container restored to a regular file with a rewindable body has `passCount` 2, so the second pass gives the stored CRC-32 and there is no mismatch message at all.

For the cut body, the addition goes after the map's line, on a line of its own. `KeepCutSalvage` receives the longer message; it probably shows it or stores it as plain text, and I should check that an extra line suits it. The salvaged bytes themselves are the same as before.

A test should pin down the mismatch on a pass-through output with two readings, looking for both reading names and the reason, and the cut salvage with two readings, looking for the names without that reason. It should also check the cases that stay quiet: a single candidate, and a mismatch after a check value confirmed the password. One assertion on the unconfirmed warning guards the shared sentence.

@@ -165,7 +165,8 @@
         confirmable = body.SelfVerifying || CurrentHeader.HasCrc;
         // Without a check value only the CRC-32 of a whole pass tells the right reading: each
         // reading is a pass of its own, at most MaxPasses. Bytes written straight through to a
-        // device or FIFO cannot be taken back, so there the first reading is the only one.
+        // device or FIFO cannot be taken back, so there the first reading is the only one. A
+        // mismatch after a single pass names the readings left (UntriedReadings).
         passCount = !password.Checked && !body.Cut && CurrentHeader.HasCrc && body.Rewind &&
                             target.Kind != TOutputKind::PassThrough
                         ? std::min(password.Candidates.size(), MaxPasses)
@@ -245,6 +246,28 @@
     {
         return "pass " + std::to_string(pass + 1) + " of " + std::to_string(passCount) +
                ": password as " + ReadingName(password.Candidates[pass]);
+    }
+
+    // The reading of the password that was used, and the others it has.
+    std::string ReadingUsedText() const
+    {
+        return FillText(texts.ReadingUsed,
+                        {{"reading", ReadingName(password.Candidates[password.Chosen])},
+                         {"others", OtherReadings(password.Candidates, password.Chosen)}});
+    }
+
+    // For an ending that is not a good one, where no check value told the readings apart and the
+    // body was decrypted with one of them alone: another may be the right one. Empty when there
+    // is no reading left to try, or when the passes tried them.
+    std::string UntriedReadings() const
+    {
+        if (password.Checked || passCount > 1 || password.Candidates.size() < 2)
+            return {};
+        std::string text;
+        if (target.Kind == TOutputKind::PassThrough)
+            text = "Only one reading of the password was tried: the bytes written to \"" +
+                   output.string() + "\" cannot be taken back. ";
+        return text + ReadingUsedText();
     }
 
     // The partial output holds plain bytes: wiped, not merely deleted, on every way out but the
@@ -381,7 +404,10 @@
             return JobResult(TJobOutcome::OverwriteDeclined, output);
         }
         if (cutSalvage) {
-            const std::string message = body.CutText + "\n  " + body.Cut->Lines().back();
+            std::string message = body.CutText + "\n  " + body.Cut->Lines().back();
+            // The CRC-32 is of the whole file: it cannot tell the right reading of a cut body.
+            if (const std::string untried = UntriedReadings(); !untried.empty())
+                message += "\n" + untried;
             return KeepCutSalvage(host, options, *outputFile, output, input.Path(), *body.Cut,
                                   message);
         }
@@ -431,6 +457,8 @@
                                                     : ", as ") +
                            ReadingName(password.Candidates[pass]);
             message += "; none gave the stored CRC-32. The last one is kept.";
+        } else if (const std::string untried = UntriedReadings(); !untried.empty()) {
+            message += "\n" + untried;
         }
         try {
             kept = outputFile->CommitBeside(CrcMismatchSuffix);
@@ -484,10 +512,7 @@
                        texts.NotConfirmedKeptAs + result.OutputPath.string();
         }
         if (password.Candidates.size() > 1)
-            message += "\n\n" +
-                       FillText(texts.ReadingUsed,
-                                {{"reading", ReadingName(password.Candidates[password.Chosen])},
-                                 {"others", OtherReadings(password.Candidates, password.Chosen)}});
+            message += "\n\n" + ReadingUsedText();
         // The container may be the only way back to the data: it stays.
         if (options.DecWipeInput) {
             result.WipeSkipped = true;
